The secret guard tests lean on the status call. Install is the call that changes a repository, yet a missing installer and an unresolvable root are checked for status only, and the recorded install command is checked by its first argument alone. Please hold install to the same expectations as status there. Also cover, for both calls, warnings on standard error beside a good answer, messages from failed runs including an ending by signal, and unreadable answers, and cover an install that hangs. Then a fault in the install path shows up before it reaches somebody's checkout.

The fixture has one convenience for asking the bridge a question: `status()`, which calls `secret_guard_status` and flattens the result into either JSON text or "error: " followed by the message. There is no counterpart for install, so a test that wants an install failure has to unwrap the `std::expected` by hand. That probably explains why the failure tests ask mostly for status and ask install only about an answer with a missing field.

The gap matters because the two calls are not equal in consequence. Status only reads, while install puts a pre-commit hook into a repository. In the bridge's interface both are described together: they take the same `Settings`, run the same script with a different mode word, and differ in the wording used when an answer does not parse. I expect them to share `run_installer`, but the tests should hold that promise rather than assume it.

Three existing checks show the imbalance. `TheInstallerIsTakenFromTheResourceFolderOnly` asks only `status()` whether the copy inside the checkout is ignored. `TheRootMustResolve` asks only `status()` about a checkout that does not exist. After an install, the canonical-root test reads the record and compares nothing but `["argv"][0]`.

That last one is easy to show with values. Suppose install passes `--install --repo /tmp/x` and forgets `--json`. The present line compares "--install" with "--install" and passes. Comparing the whole array with `--install`, `--json`, `--repo` and the canonical root fails at once, because three elements do not equal four. The same record also carries `cwd`, which the status half already compares with the root, so I check it after install as well. The variable `seen` is already there and is not const, so I assign the new record to it.

For the fixture I move the flattening into a small static helper, `shown`, and let both `status()` and a new `install()` go through it. The text `status()` returns is unchanged: the same JSON dump on success, the same "error: " prefix on failure. The helper takes its argument as `const auto&`, since both calls return the same `std::expected` type and spelling that out would add only length.

The next question is where the failing installers come from. The stand-in script has modes chosen through `SECRET_GUARD_STANDIN`, and one option is to run those modes with install too. I would rather not rest on that: how each mode treats the `--install` word is a detail of another file, and the new cases need outputs it may not offer. So the fixture gets `with_script`, which writes a short script of the test's own at the installer's path. Each case then shows its input next to its expected message, and the script is still run by the real node. The comment at the top of the file speaks of a single stand-in installer, so it becomes plural.

The first new test is about success. A program run by node can print warnings to standard error and still exit with 0, and the interface says that standard output is what is returned. The script builds its answer from its arguments: root comes from the fourth one, and the hook counts as installed when the mode is `--install`. It also writes a warning to standard error. The expected value is a `SecretGuardStatus` filled in by the test and passed through `to_json`, first with the flags false for status and then with `hookExists`, `managedHook` and `installed` true for install.

This test catches two distinct mistakes. If standard error were mixed into the answer, the warning would break the JSON and both comparisons would see a parse error. If install sent the status mode, `installed` would come back false and the second comparison would fail. Leaving `dryRun` out of the script's answer also exercises the rule that an absent value reads as false.

The second test covers runs that fail, and it expects identical text from both calls. The interface gives an order: standard error, otherwise standard output, trimmed, otherwise the wording of the exit. A script that writes 'on stdout' and 'on stderr' and exits with 1 must therefore give "error: on stderr". One that writes only a padded 'refusing: read-only' to standard output must give that text without the white space. A silent exit with 3 gives "error: secret guard installer exited with exit status: 3".

The ending by signal deserves its own case, because `describe_exit` takes an optional exit code and an optional signal, and a real child killed by a signal has no exit code at all. The script sends SIGKILL to itself, so nothing in node can intercept it, and the message must end in "signal: 9 (SIGKILL)". I set `process.exitCode` in the other scripts instead of calling `process.exit`, so that node drains its pipes before it ends and no message is cut short. I leave out a standard error that holds only white space, since the interface does not say clearly which stream should win there.

The third test concerns answers that cannot be read. Here the two calls must differ: status says "cannot parse secret guard status" and install says "cannot parse secret guard install result", each followed by the same reason. For the answer `[1]` the reason is "invalid type: sequence, expected struct SecretGuardStatus". Using one table for both calls means that a prefix copied from one to the other fails visibly. For output that is not UTF-8 I check only the fixed beginning of the message, because the remainder is the decoder's own wording and the point here is that install reports it too.

The fourth test is the hanging install. The script holds a timer for 60000 ms and the call gets a time-out of 500 ms, so the outcome does not hinge on how quickly node starts: a slow start uses up the same 500 ms. The expected text speaks of 1 s, which is how the bridge words that limit for status. I avoid other durations, because I do not want to guess its rounding.

For the missing installer, I keep the exact message for the absent file and the prefix check for a folder in its place, and ask both of each call. The existing check that `record` does not exist then also covers install, which is the stronger reason to have it there. The unresolvable root gets the same check: the stand-in is present in that test, so an absent record shows that neither call went on to run it.

The cost is twenty-one more node starts per run, plus half a second for the time-out, which I accept for a call that writes into a repository. Nothing in the program itself changes. What still has to be checked is that the record's `cwd` is written during install as it is for status; that is very probably so, since `argv` already comes from the same record.

@@ -1,4 +1,4 @@
-// The secret-guard bridge against a stand-in installer run by the real node.
+// The secret-guard bridge against stand-in installers run by the real node.
 #include "tools/secret_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -71,9 +71,19 @@
     write_text(resources / "scripts" / "install-secret-guard.mjs",
                read_text(kFixtures / "install-secret-guard.mjs"));
   }
+  // An installer of the test's own, where the answer matters more than the record.
+  void with_script(const std::string& source) {
+    write_text(resources / "scripts" / "install-secret-guard.mjs", source);
+  }
+  // The answer as JSON text, or the failure after "error: ".
+  static std::string shown(const auto& r) {
+    return r ? r->to_json().dump() : "error: " + r.error();
+  }
   std::string status(secret_guard::Settings settings = {}) {
-    auto r = secret_guard::secret_guard_status(settings);
-    return r ? r->to_json().dump() : "error: " + r.error();
+    return shown(secret_guard::secret_guard_status(settings));
+  }
+  std::string install(secret_guard::Settings settings = {}) {
+    return shown(secret_guard::secret_guard_install(settings));
   }
 };
 
@@ -81,11 +91,13 @@
   // A copy inside the checkout is never run.
   write_text(repo / "scripts" / "install-secret-guard.mjs",
              read_text(kFixtures / "install-secret-guard.mjs"));
-  EXPECT_EQ(status(), "error: secret guard installer not found at " +
-                          (resources / "scripts" / "install-secret-guard.mjs").string());
-  fs::create_directories(resources / "scripts" / "install-secret-guard.mjs");
-  EXPECT_TRUE(status().starts_with("error: secret guard installer not found at "))
-      << "a folder is no file";
+  const fs::path installer = resources / "scripts" / "install-secret-guard.mjs";
+  const std::string not_found = "error: secret guard installer not found at ";
+  EXPECT_EQ(status(), not_found + installer.string());
+  EXPECT_EQ(install(), not_found + installer.string());
+  fs::create_directories(installer);
+  for (const std::string& said : {status(), install()})
+    EXPECT_TRUE(said.starts_with(not_found)) << "a folder is no file: " << said;
   EXPECT_FALSE(fs::exists(record));
 }
 
@@ -106,12 +118,78 @@
   auto in = secret_guard::secret_guard_install();
   ASSERT_TRUE(in) << in.error();
   EXPECT_TRUE(in->installed);
-  EXPECT_EQ(json::parse(read_text(record))["argv"][0], "--install");
+  seen = json::parse(read_text(record));
+  EXPECT_EQ(seen["argv"], (json{"--install", "--json", "--repo", root}));
+  EXPECT_EQ(seen["cwd"], root);
 
   ScopedEnv extra("SECRET_GUARD_STANDIN", "extra");
   st = secret_guard::secret_guard_status();
   ASSERT_TRUE(st) << st.error();
   EXPECT_TRUE(st->dryRun);
+}
+
+TEST_F(SecretGuard, AnAnswerIsStandardOutputAlone) {
+  // Answers from its own arguments and warns on standard error, as node itself may.
+  with_script(R"(const [mode, , , root] = process.argv.slice(2);
+const done = mode === '--install';
+process.stderr.write('warning: no part of the answer\n');
+process.stdout.write(JSON.stringify({
+  repoRoot: root,
+  hookPath: root + '/.git/hooks/pre-commit',
+  hookExists: done,
+  managedHook: done,
+  installed: done,
+  blockedByExistingHook: false,
+}));
+)");
+  secret_guard::SecretGuardStatus expected;
+  expected.repoRoot = fs::canonical(repo).string();
+  expected.hookPath = expected.repoRoot + "/.git/hooks/pre-commit";
+  EXPECT_EQ(status(), expected.to_json().dump());
+  expected.hookExists = expected.managedHook = expected.installed = true;
+  EXPECT_EQ(install(), expected.to_json().dump());
+}
+
+TEST_F(SecretGuard, AFailedRunReadsTheSameFromStatusAndInstall) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"process.stdout.write('on stdout'); process.stderr.write('on stderr');"
+       "process.exitCode = 1;",
+       "error: on stderr"},
+      {R"(process.stderr.write('\n  hook is locked \n\n'); process.exitCode = 1;)",
+       "error: hook is locked"},
+      {R"(process.stdout.write('\n refusing: read-only \n'); process.exitCode = 3;)",
+       "error: refusing: read-only"},
+      {"process.exitCode = 3;", "error: secret guard installer exited with exit status: 3"},
+      {"process.kill(process.pid, 'SIGKILL');",
+       "error: secret guard installer exited with signal: 9 (SIGKILL)"},
+  };
+  for (const auto& [script, expected] : cases) {
+    with_script(script);
+    EXPECT_EQ(status(), expected) << script;
+    EXPECT_EQ(install(), expected) << script;
+  }
+}
+
+TEST_F(SecretGuard, AnUnreadableAnswerNamesTheCallThatGotIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[1]", "invalid type: sequence, expected struct SecretGuardStatus"},
+      {R"({"repoRoot":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"repoRoot":"/r","hookExists":true})", "missing field `hookPath`"},
+  };
+  for (const auto& [answer, reason] : cases) {
+    with_script("process.stdout.write('" + answer + "');");
+    EXPECT_EQ(status(), "error: cannot parse secret guard status: " + reason);
+    EXPECT_EQ(install(), "error: cannot parse secret guard install result: " + reason);
+  }
+  with_script("process.stdout.write(Buffer.from([0x7b, 0xff]));");
+  for (const std::string& said : {status(), install()})
+    EXPECT_TRUE(said.starts_with("error: installer output was not UTF-8: ")) << said;
+}
+
+TEST_F(SecretGuard, AnInstallThatHangsIsStopped) {
+  with_script("setTimeout(() => {}, 60000);");
+  EXPECT_EQ(install({.timeout = 500ms}),
+            "error: secret guard installer did not finish within 1 s and was stopped");
 }
 
 TEST_F(SecretGuard, FailuresSayWhatTheInstallerSaid) {
@@ -141,6 +219,8 @@
   with_installer();
   ScopedEnv gone(secret_guard::kRepoEnv, (home.path() / "no-such-checkout").string());
   EXPECT_EQ(status(), "error: cannot resolve repo root: No such file or directory");
+  EXPECT_EQ(install(), "error: cannot resolve repo root: No such file or directory");
+  EXPECT_FALSE(fs::exists(record)) << "nothing is run without a root";
 }
 
 TEST(SecretGuardEndToEnd, StatusAndInstallThroughTheShell) {
